StepReader cannot read a step that adds or subtracts. "5 - 3" is rejected as unexpected text, and "(1 + 2)" is reported as an unclosed bracket, which points at the wrong problem. A property test therefore cannot check a solution step that contains a sum.

Sums and differences should be read wherever an expression may stand: a whole side, a part of a \frac, or a bracket. Terms with the same powers of π and e should add up without losing those constants, in whatever order they are written. A sum that really mixes constants, such as "\pi + 3", should read as a plain number. Texts that can be read today must keep their values, and two signs in a row must stay an error.

The gap is in expression(). It takes an optional leading minus, reads one product, negates it if needed and returns. Nothing at that level looks for another term, so a plus or minus after the product stays in the text and the caller has to deal with it.

What the caller does with it depends on where the expression stands. For "5 - 3", expression() returns 5, and read() then finds that m_pos is still before the end of the text and fails. For "(1 + 2)", the bracket branch gets 1 as its inner value, does not find the closer and reports "unclosed (", although the bracket is closed. That second message is the worse one, because it sends whoever reads a failing test to the wrong place.

The product level is not at fault. startsFactor() already treats a minus as something that does not start a factor, so "3 - 2" is never taken for 3 times -2. A plus is not in its list either. Both signs therefore already end a product, and expression() is the natural place to pick them up. Brackets and both parts of a \frac call expression() too, so they gain sums without any change to their own code.

The harder question is what a sum evaluates to. A MonomialInterval is a rational range times a power of π and a power of e. Two terms with the same powers add easily: the low ends add, the high ends add, and the powers stay. "\pi + \pi" should therefore give a coefficient of exactly 2 with pi equal to 1. "\pi + 3" has no such form, because no rational coefficient times a single power of π equals it.

I could reject mixed sums, but then a perfectly valid step would still be unreadable. Carrying a polynomial in π and e through every level is the other extreme. It would touch products, quotients and powers, and sides() has to return a MonomialInterval anyway, so a mixed result would still have to be turned into a number at the end. Instead I turn a mixed sum into a plain range, with pi and e both 0. That is the form that can be compared with a decimal written on the other side of the "=".

To get that range I need π and e as numbers. I give each one twenty decimals and widen it by doublePrecision times its value. The steps probably compute with doubles, and doublePrecision is already the allowance the code uses for that. Far more digits with a tighter range would pretend that the computed step is more accurate than it is. The powers in a term can be negative, for example after dividing by π, so the helper divides by the positive power in that case. Both constant ranges lie well above zero, so that quotient always exists and can be dereferenced safely.

The conversion should not happen while walking from left to right. If it did, "\text{whole} + \pi - \text{whole}" with an exact symbol would become a number at the first plus, and the later subtraction could no longer bring back π. So I collect the terms first, merging those with equal powers, and decide only at the end. Groups that cancelled to exactly zero are ignored. If one group is left, it is returned with its constants; otherwise the remaining groups are added as plain numbers. The result then does not depend on the order of the terms.

An empty remainder needs a thought as well. "\pi - \pi" leaves a zero coefficient with pi equal to 1, and mayEqual() requires the same constants, so returning that group would not match a plain "0" on the next side. Starting the numeric total from a default MonomialInterval gives a plain zero when no group is left. An expression without a sign after its first product must not go through this path at all, so that a zero times π keeps the form it has today. For that reason expression() returns early when no sign follows.

Exact zero is a narrow condition, and that is deliberate. A written number is a range, so the 0 in "0 + \pi" spans a little on both sides of zero and counts as a real term. That side reads as a plain number close to π, not as π itself. Dropping any group that merely may be zero would be wrong, because it could throw away a small but real difference.

The leading minus belongs to the first term only. "-2 + 3" has to be 1 and not -5, so the negation happens before the sum begins. After a plus or minus I call product(), not expression(), for two reasons. It makes subtraction group to the left, so "5 - 3 - 1" is 1, and it keeps "2 + -3" an error, because a product cannot start with a sign. "2 \cdot -3" fails for the same reason, as it does now.

Here are two inputs in full. "5 - 3" today returns 5 from expression() and then fails in read(). Afterwards the collector holds 5 and then adds the negated 3. Both are plain terms, so they merge into one range around 2, whose half-width is about 10^-10 because the rounding allowances of the two texts add up. "\pi + 3" today fails in the same way after reading π. Afterwards it gives two groups, one with pi equal to 1 and one plain, and their numeric total is a range around 6.14159265358979. That range overlaps the one for "6.1415926536".

A factor outside a mixed sum keeps its own constant. "\pi \cdot (\pi + 1)" becomes a coefficient near 4.1415926536 with pi equal to 1, so it can match "4.1415926536\pi" but not a fully evaluated decimal. I accept this, since a rational coefficient beside a power of π is exactly what the type describes, and evaluating the outer factor as well would lose the match with the symbolic form.

A difference can now produce a divisor that may be zero, as in "1 : (2 - 2)". over() returns nothing when the divisor's coefficient may be zero, and the product and \frac branches already handle an empty quotient, so no new check is needed there. Subtracting two written numbers also keeps the full width of both ranges, so a small difference between large numbers gets no false precision.

A test should pin down "5 - 3", "-2 + 3", "5 - 3 - 1", and a sum inside a bracket and inside each part of a \frac. It should check that "\pi + \pi" keeps pi at 1, that "\pi - \pi" may equal "0", that "\pi + 3" may equal "6.1415926536", and that an exact symbol cancels across a π term. On the failing side it should keep "2 + -3", "2 +" and "2 \cdot -3". The comments on the grammar and on where a minus may stand also need to mention sums, because some of them would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * descends expression → product → factor → primary, each level consuming text from one shared
  * position and returning an empty Value on failure, with the first error message kept for the
  * report. Numbers become MonomialInterval ranges widened by what their text could have lost to
- * rounding, while symbols, \pi and e stay exact.
+ * rounding, while symbols, \pi and e stay exact. An expression may be a sum of products: terms
+ * with the same powers of π and e are added and keep them, and a sum that still mixes different
+ * powers becomes a plain number range.
  */
 #include "StepReader.h"
 
@@ -32,6 +34,82 @@
 // What a double carries beyond the rounding of the text: a few units of its
 // last bit, from the operations that led to the number.
 const mpq_class doublePrecision = mpq_class(2) * powerOfTen(-15);
+
+// A constant as the steps compute with it: a double, so its range is as wide as double precision.
+MonomialInterval constantRange(const QString &digits)
+{
+    const mpq_class value = decimalRational(digits);
+    return MonomialInterval::around(value, doublePrecision * value);
+}
+
+// Multiplies by a power of a constant. The exponent may be negative, as in 1/π; the range of a
+// constant lies above zero, so the quotient always exists.
+MonomialInterval timesConstant(const MonomialInterval &value, const MonomialInterval &constant,
+                               int exponent)
+{
+    if (exponent > 0)
+        return value.times(constant.power(exponent));
+    if (exponent < 0)
+        return *value.over(constant.power(-exponent));
+    return value;
+}
+
+// The term with its powers of π and e multiplied out, so 2π becomes a narrow range around 6.283.
+MonomialInterval plainNumber(const MonomialInterval &term)
+{
+    static const MonomialInterval piRange = constantRange(QStringLiteral("3.14159265358979323846"));
+    static const MonomialInterval eRange = constantRange(QStringLiteral("2.71828182845904523536"));
+
+    MonomialInterval number = term;
+    number.pi = 0;
+    number.e = 0;
+    number = timesConstant(number, piRange, term.pi);
+    return timesConstant(number, eRange, term.e);
+}
+
+// Collects the terms of one sum. Nothing is turned into a plain number before all terms are known,
+// so the order in which they are written does not matter.
+class TermSum
+{
+public:
+    // Merges the term with an earlier one that has the same powers of π and e.
+    void add(const MonomialInterval &term)
+    {
+        for (MonomialInterval &like : m_terms) {
+            if (like.pi == term.pi && like.e == term.e) {
+                like.lo += term.lo;
+                like.hi += term.hi;
+                return;
+            }
+        }
+        m_terms.append(term);
+    }
+
+    // One remaining group keeps its constants; several are added as plain numbers. When all of
+    // them cancelled, as in "\pi - \pi", the total is a plain zero.
+    MonomialInterval total() const
+    {
+        QList<MonomialInterval> remaining;
+        for (const MonomialInterval &term : m_terms) {
+            // Only an exact zero can go; a range around zero may hide a small value.
+            if (term.lo != 0 || term.hi != 0)
+                remaining.append(term);
+        }
+        if (remaining.size() == 1)
+            return remaining.first();
+
+        MonomialInterval total;
+        for (const MonomialInterval &term : remaining) {
+            const MonomialInterval number = plainNumber(term);
+            total.lo += number.lo;
+            total.hi += number.hi;
+        }
+        return total;
+    }
+
+private:
+    QList<MonomialInterval> m_terms;
+};
 
 // Recursive descent over one side of a step.
 class SideParser
@@ -48,7 +126,8 @@
     // The whole text as one expression.
     Value read()
     {
-        // The whole side must be consumed: "2)" reads 2 and then fails on the leftover ")".
+        // The whole side must be consumed: "2)" reads 2 and then fails on the leftover ")". A plus
+        // or minus is never left over, because expression() takes each one that follows a term.
         Value value = expression();
         skipSpaces();
         if (value && m_pos < m_text.size())
@@ -105,6 +184,13 @@
                && ((m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9') || m_text[m_pos] == u'.');
     }
 
+    // Whether another term of a sum follows; the sign itself is left for expression() to take.
+    bool atSign()
+    {
+        skipSpaces();
+        return m_pos < m_text.size() && (m_text[m_pos] == u'+' || m_text[m_pos] == u'-');
+    }
+
     // Takes the longest key the text starts with, so a key that is a prefix of another cannot cut
     // it short; spaces are not skipped here.
     std::optional<QString> symbolAhead() const
@@ -121,8 +207,8 @@
     }
 
     // Looks ahead without consuming anything to decide whether two factors are written side by
-    // side, as in "3\pi" or "2(5)", which product() then multiplies. A minus is not a factor
-    // start.
+    // side, as in "3\pi" or "2(5)", which product() then multiplies. A plus or minus is not a
+    // factor start, so "3 - 2" stays a difference and is not read as 3 times -2.
     bool startsFactor()
     {
         skipSpaces();
@@ -139,7 +225,8 @@
         return false;
     }
 
-    // A leading minus is allowed only where an expression starts.
+    // One product, or several joined by "+" and "-". A leading minus is allowed only where an
+    // expression starts, and it belongs to the first product alone: "-2 + 3" is 1.
     Value expression()
     {
         // Only here, so a minus may open a side, a \frac part or a bracket, but "2 \cdot -3" fails
@@ -148,11 +235,28 @@
         Value value = product();
         if (value && negative)
             value = value->negated();
-        return value;
+        // A single product is returned as it was read, even a zero that carries a constant.
+        if (!value || !atSign())
+            return value;
+
+        TermSum sum;
+        sum.add(*value);
+        while (atSign()) {
+            const bool subtracted = m_text[m_pos] == u'-';
+            ++m_pos;
+            // A product and not an expression: "5 - 3 - 1" must group to the left, and a second
+            // sign, as in "2 + -3", must fail in primary().
+            const Value term = product();
+            if (!term)
+                return std::nullopt;
+            sum.add(subtracted ? term->negated() : *term);
+        }
+        return sum.total();
     }
 
     // Chains factors left to right, so "a : b : c" is (a ÷ b) ÷ c. A failed right factor ends the
-    // loop with an empty Value, its error already recorded.
+    // loop with an empty Value, its error already recorded. A plus or minus ends the product, so
+    // "6 : 2 + 1" is 4.
     Value product()
     {
         Value value = factor();
@@ -219,7 +323,8 @@
         }
         if (atDigit())
             return number();
-        // Numerator and denominator are full expressions, so each may carry its own leading minus.
+        // Numerator and denominator are full expressions, so each may be a sum and may carry its
+        // own leading minus.
         if (accept(u"\\frac")) {
             if (!accept(u"{"))
                 return fail(QStringLiteral("missing {"));
@@ -236,6 +341,8 @@
         for (const auto &[open, close] : {std::pair{u"\\left(", u"\\right)"}, {u"(", u")"}}) {
             if (!accept(open))
                 continue;
+            // A sum in brackets is complete before the factors around it apply, so constants that
+            // stand outside are kept even when the sum itself became a plain number.
             const Value inner = expression();
             if (!inner || !accept(close))
                 return fail(QStringLiteral("unclosed ") + QString::fromUtf16(open));
